The memory benchmark switches the learning rules on cumulatively, so a rule's gain depends on its position in the sequence. Also show what the complete rule set loses when a single step is missing, so we can judge whether each step still earns its place.

Reihen::gedaechtnis switches the entries of schritte() on one after the other in a single Regelwahl, regeln, and prints a row after each. A row therefore shows what a step adds to the steps before it and says nothing about how it fares beside the later ones. If two rules repair the same mistakes, the earlier one gets the credit and the later one looks useless. An early rule that a later one has made superfluous still looks valuable. The missing figure is the complete set with one step taken out.

After the loop and the tree row, regeln has every step switched on, so it is the right starting point. For each step I copy it, switch that step's members off in the copy and run verlauf(true, ohne, false). Reordering schritte() would only move the bias elsewhere, and it would change what the existing rows mean. Switching members one by one would split steps that deliberately set several together, so I leave out whole steps. Setting a step's members is now needed in both directions, so it moves into Schritt as schalten. The new rows come last, under their own heading, and the existing rows keep their text and order. The heading says that they start without a tree, because they follow directly on the tree row but have to be compared with the last cumulative row.

Take the first step, "+ every confirmed place, what is certain gives way to corrections only". Today it gets one row, measured while the members of all later steps are still false. That row stays, and a second one now begins with "- every confirmed place" and is measured with the first step's members false and those of all later steps true. For the last step, the new row uses the same switches as the cumulative row just before that step, so both should show the same shares. I keep this repetition because it makes the block complete and gives a simple check on the switching.

The label reuses was with its first character replaced by a minus sign, which relies on each was starting with a plus sign, so the comment on Schritt says so. The price is one more verlauf per step, which makes this part of the benchmark noticeably longer. Some combinations, such as the first step off with all later ones on, are new here. Regelwahl is meant to let a measurement leave rules out, so they probably work, but a full run still has to confirm it. That run should also show the earlier rows unchanged.

@@ -5,7 +5,8 @@
  * cases. Jahr files 2,000 letters in rounds of 200: it classifies the whole round, then reviews
  * each letter, correcting place and counterpart and, when learning, teaching the memory. verlauf
  * adds up three worlds. Reihen::gedaechtnis prints the shares with no memory, then with rule
- * switches turned on step by step, then starting from a tree.
+ * switches turned on step by step, then starting from a tree, then with all switches on but those
+ * of one step.
  */
 #include "datenbank.h"
 #include "dokumente.h"
@@ -396,15 +397,20 @@
 
 /** The rules, switched on one after the other. */
 struct Schritt {
-    const char *was;
-    // Pointers to members of Regelwahl, set to true when the step is reached.
+    const char *was; ///< begins with '+', which becomes '-' where the step is left out
+    // Pointers to members of Regelwahl, which are switched together.
     QList<bool Regelwahl::*> regeln;
+    void schalten(Regelwahl &wahl, bool an) const
+    {
+        for (const auto regel : regeln)
+            wahl.*regel = an;
+    }
 };
 
 QList<Schritt> schritte()
 {
-    // Reihen::gedaechtnis applies these steps cumulatively, so each line includes every rule above
-    // it.
+    // Reihen::gedaechtnis first applies these steps cumulatively, so each line includes every rule
+    // above it; then it leaves out one step at a time.
     return {
         // Two halves of one: what is confirmed counts, and only what is corrected is carried further.
         {"+ every confirmed place, what is certain gives way to corrections only",
@@ -498,10 +504,18 @@
     drucken("no memory", verlauf(false, regeln, false));
     drucken("the place confirmed last", verlauf(true, regeln, false));
     for (const Schritt &schritt : schritte()) {
-        for (const auto regel : schritt.regeln)
-            regeln.*regel = true;
+        schritt.schalten(regeln, true);
         drucken(schritt.was, verlauf(true, regeln, false));
     }
     // Keeps every rule switched on by the steps and starts each year from the tree.
     drucken("beginning with a tree of 1,000", verlauf(true, regeln, true));
-}
+    // What a step adds above depends on those before it; here it is missed by all the others.
+    std::printf("all steps but one, without a tree\n");
+    for (const Schritt &schritt : schritte()) {
+        Regelwahl ohne = regeln;
+        schritt.schalten(ohne, false);
+        QByteArray zeile(schritt.was);
+        zeile[0] = '-';
+        drucken(zeile.constData(), verlauf(true, ohne, false));
+    }
+}
